A shake keeps its full strength only when `strength` covers x and y, or all three axes. With other strengths, directions are still drawn across axes that have none, and that part of the swing is lost. A shake along y alone may hardly move, and one over the ground (x and z) comes out uneven and too weak.

Shakes should use only the axes that have strength. On a single axis they should alternate sides, with `randomness` shortening the later swings. Shakes on x and y, or on all three axes, should stay as they are.

A shake plots a list of offsets when it starts. It picks a first direction at random, then for each later leg takes roughly the way back, turned by a random angle. Each direction is multiplied by `strength`, and the comment in the loop says that this product works per axis, so an axis with no strength stays still. That is right in itself, but it has a side effect: any part of a direction that lies on an axis without strength is thrown away, and the swing is shorter by that much.

The present code guards against this in one case only. `ShakePath` computes `planar` as `strength.z == 0.0f`, and `RandomDirection` and `NextShakeDirection` then stay in the x-y plane. That suits interface shakes, which have no depth. Every other strength with a zero in it falls through. With x and z the directions come from the whole of space and lose their y part. With y and z they lose their x part. With x or y alone they are drawn in the x-y plane, and half of that plane is useless.

The clearest example is `strength` {0, 2, 0} over 0.5 seconds at a `vibrato` of 10, which makes 5 legs. Take a random source that always returns the middle of its range. Today the first angle is 180 degrees, so the direction is (-1, 0, 0) but for rounding. Every later turn is 0 degrees, so the direction flips between left and right. Multiplied by {0, 2, 0}, each of them is practically zero. The caller asks for a vertical shake of 2 units and the value does not move.

A ground shake with `strength` {1, 0, 1} is less extreme but has the same cause. If the accepted random point is (0.3, 0.4, 0), `RandomDirection` returns (0.6, 0.8, 0), and the offset before fading is (0.6, 0, 0) instead of something of length 1. A point straight above the centre would give no movement at all for that leg. So how strong such a shake looks depends on how upright its draws happen to be, which is not what `strength` suggests.

The fix belongs where directions are drawn. I could stretch each product back to full length afterwards, but a direction that lies almost wholly on a dead axis leaves nothing reliable to stretch, and it would also disturb shakes whose strengths differ per axis on purpose. Drawing again until enough of the direction survives would take an unpredictable number of values from the random source. If the directions never include a dead axis, neither problem arises.

I therefore replace the `planar` flag with a small description of the space a shake moves in: a line, a plane or the full volume, together with the axes that span it. It is derived from which components of `strength` are nonzero. The test stays an exact comparison with zero, as the present one for z is. A negative component counts as strength, and so does a tiny one. A small strength on an axis is a legitimate request, and I do not want to guess a threshold below which it stops being one.

For a plane, the first direction is the cosine along one axis plus the sine along the other, and later directions turn about the axis that is left over. For x and y these are `axis::Right`, `axis::Up` and `axis::Forward`, which gives the same cosine, sine and zero as today, and the same turn about `axis::Forward`. For z and x I use `axis::Forward`, then `axis::Right`, about `axis::Up`; for y and z, `axis::Up`, then `axis::Forward`, about `axis::Right`. That keeps the handedness the same in all three planes.

For the full volume nothing changes in what is drawn or in which order. The first direction still comes from the rejection loop in `RandomDirection`. `NextShakeDirection` still draws the turn first and then a random direction for the cross product. Once the plane case has moved out, `RandomDirection` does a single job and no longer needs its flag, so the call inside `NextShakeDirection` loses its bare `false`.

The line is the case that needs a decision, because there is nothing to turn into. Ignoring `randomness` would make every single-axis shake perfectly regular, and a caller who passes 90 would get the same as one who passes 0. Projecting the turned direction back onto the line would bring the old weakness back, since a turn close to 90 degrees leaves almost nothing. So the drawn angle shortens the swing in proportion instead: 0 degrees leaves it whole, 90 leaves half and 180 leaves none. At the default `randomness` of 90, every later swing keeps at least half its length.

The sides on a line have to alternate, so the next swing needs to know where the previous one went. The sign of the previous direction along the line gives that without any further state in the loop. The first swing draws only its side and is always at full length. With the middle-of-range source, `random(-1.0f, 1.0f)` gives 0, and `Sign` counts zero as positive. For {0, 2, 0} and 5 legs the y offsets before the closing zero are then 2, -1.6, 1.2 and -0.8, following the fade of 1, 0.8, 0.6 and 0.4.

If the source always returns its maximum instead, each turn is 90 degrees, so every swing after the first is halved. The same shake then plots 2, -0.8, 0.6 and -0.4 on y. A `randomness` above 180 could push the length below zero and put a swing on the wrong side, so I clamp the length to the range 0 to 1. Such a leg simply rests at the start value.

A strength of zero on all axes needs a shape as well, although no direction can move anything then. I let it fall into the x-y plane, where it already is today, so it also goes on drawing the same numbers. Shakes on x alone or y alone still draw one number for the first swing and one for each later swing. A shake on z alone, or on z with one other axis, draws fewer numbers than before. A run with a fixed seed that contains such a shake may therefore roll differently afterwards, and I accept that because those are the shakes being changed.

The rumble of enemies and the shake of the wave menu pass a `Vec3` built from one number, so they have strength on all three axes and keep their motion. Since `strength` now selects the space, I say so in a comment at `Tweens::Shake`. At `ShakePosition` I add that the axes are those of the parent, because a ground shake under a tilted parent follows the parent's ground and not the world's.

Tests should use `SetRandomSource` so that the offsets are fixed. I would check that a shake on y alone reaches full strength on its first leg and alternates sides, and that the default `randomness` never cuts a later swing below half its faded strength. Another test should check that, for {1, 0, 1}, the offset at the end of each leg has the length of its fade while y stays still. A last one should pin the offsets for x and y, and for all three axes, to what they are today.

@@ -226,20 +226,61 @@
     int jumps_;
 };
 
+// The directions open to a shake: those made of the axes it has strength on. Each direction is
+// multiplied by the strength per axis, so any part of it on an axis without strength would be lost
+// and leave the swing short.
+struct ShakeSpace {
+    enum class Shape {
+        Line,    // strength on one axis: back and forth along `first`
+        Plane,   // on two: in the plane of `first` and `second`, turning about `normal`
+        Volume,  // on all three: any way, without use of the axes below
+    };
+
+    Shape shape;
+    Vec3 first;
+    Vec3 second;
+    Vec3 normal;
+};
+
+// In every result `first`, `second` and `normal` follow one another as x, y and z do, so a positive
+// turn about `normal` leads from `first` towards `second`.
+ShakeSpace ShakeSpaceOf(const Vec3& strength) {
+    using Shape = ShakeSpace::Shape;
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = strength.z != 0.0f;
+    if (x && y && z) {
+        return {Shape::Volume, axis::Right, axis::Up, axis::Forward};
+    }
+    if (y && z) {
+        return {Shape::Plane, axis::Up, axis::Forward, axis::Right};
+    }
+    if (z && x) {
+        return {Shape::Plane, axis::Forward, axis::Right, axis::Up};
+    }
+    if (z) {
+        return {Shape::Line, axis::Forward, axis::Right, axis::Up};
+    }
+    if (y && !x) {
+        return {Shape::Line, axis::Up, axis::Forward, axis::Right};
+    }
+    if (x && !y) {
+        return {Shape::Line, axis::Right, axis::Up, axis::Forward};
+    }
+    // Strength on x and y, or none at all, which moves nothing whatever the directions are.
+    return {Shape::Plane, axis::Right, axis::Up, axis::Forward};
+}
+
 // `vibrato` is legs per second: 10 over 0.5 seconds makes 5 legs. At least 2 are needed, one to
 // move away and one to come back to the start.
 int LegCount(float duration, int vibrato) {
     return std::max(2, RoundToInt(static_cast<float>(vibrato) * duration));
 }
 
-// A unit vector, in the x-y plane when `planar`. In space, points are drawn from a cube and those
-// outside the unit ball are drawn again, so directions do not crowd towards the cube's corners.
-// Points too near the centre are also refused, as dividing by their length would be unreliable.
-Vec3 RandomDirection(const RandomRange& random, bool planar) {
-    if (planar) {
-        const float angle = random(0.0f, 360.0f) * Deg2Rad;
-        return {std::cos(angle), std::sin(angle), 0.0f};
-    }
+// A unit vector pointing any way in space. Points are drawn from a cube and those outside the unit
+// ball are drawn again, so directions do not crowd towards the cube's corners. Points too near the
+// centre are also refused, as dividing by their length would be unreliable.
+Vec3 RandomDirection(const RandomRange& random) {
     while (true) {
         const Vec3 point{random(-1.0f, 1.0f), random(-1.0f, 1.0f), random(-1.0f, 1.0f)};
         const float length = Magnitude(point);
@@ -249,15 +290,37 @@
     }
 }
 
-// Roughly the way back from `previous`, turned by up to `randomness` degrees.
-Vec3 NextShakeDirection(const Vec3& previous, float randomness, const RandomRange& random, bool planar) {
+// A unit vector within `space`, for the first swing of a shake.
+Vec3 FirstShakeDirection(const ShakeSpace& space, const RandomRange& random) {
+    if (space.shape == ShakeSpace::Shape::Line) {
+        // Only the side is left to chance.
+        return space.first * Sign(random(-1.0f, 1.0f));
+    }
+    if (space.shape == ShakeSpace::Shape::Plane) {
+        const float angle = random(0.0f, 360.0f) * Deg2Rad;
+        return space.first * std::cos(angle) + space.second * std::sin(angle);
+    }
+    return RandomDirection(random);
+}
+
+// Roughly the way back from `previous`, turned by up to `randomness` degrees within `space`. On a
+// line the result may be shorter than a unit vector.
+Vec3 NextShakeDirection(const Vec3& previous, float randomness, const RandomRange& random,
+                        const ShakeSpace& space) {
     const float turn = random(-randomness, randomness);
-    if (planar) {
-        return AngleAxis(turn, axis::Forward) * -previous;
+    if (space.shape == ShakeSpace::Shape::Line) {
+        // A line has no room to turn in, so the angle shortens the swing instead: 90 degrees leave
+        // half of it and 180 nothing. The swing still goes to the other side of the start.
+        const float length = Clamp01(1.0f - std::abs(turn) / 180.0f);
+        const float previousSide = Sign(glm::dot(previous, space.first));
+        return space.first * (-previousSide * length);
+    }
+    if (space.shape == ShakeSpace::Shape::Plane) {
+        return AngleAxis(turn, space.normal) * -previous;
     }
     // The cross product gives an axis at right angles to `previous`, so the turn tilts the way
     // back by its full angle, and the random direction decides to which side it tilts.
-    Vec3 side = glm::cross(previous, RandomDirection(random, false));
+    Vec3 side = glm::cross(previous, RandomDirection(random));
     // The random direction was nearly parallel to `previous` and gave no usable axis. Up replaces
     // it, unless `previous` itself points nearly up or down, where Right is the one that is not
     // parallel.
@@ -270,15 +333,16 @@
 void ShakePath(float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut,
                const RandomRange& random, OffsetPath& path) {
     const int legs = LegCount(duration, vibrato);
-    // A shake without depth stays in its plane, as interface shakes do.
-    const bool planar = strength.z == 0.0f;
+    // A shake without depth stays in its plane, as interface shakes do. In the same way one without
+    // height stays over the ground, and one on a single axis keeps to that line.
+    const ShakeSpace space = ShakeSpaceOf(strength);
     path.reserve(static_cast<std::size_t>(legs));
-    Vec3 direction = RandomDirection(random, planar);
+    Vec3 direction = FirstShakeDirection(space, random);
     // Plots every leg but the last, which is the zero added after the loop. The first keeps the
     // random direction, and each later one swings roughly back across the start.
     for (int leg = 0; leg + 1 < legs; ++leg) {
         if (leg > 0) {
-            direction = NextShakeDirection(direction, randomness, random, planar);
+            direction = NextShakeDirection(direction, randomness, random, space);
         }
         // With 5 legs the four offsets are scaled by 1, 0.8, 0.6 and 0.4 before the closing zero.
         // The product below works per axis, so an axis with no strength stays still.
@@ -486,6 +550,9 @@
 template Tween Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 template Tween Tweens::To<Quat>(std::function<Quat()>, std::function<void(Quat)>, Quat, float);
 
+// The axes on which `strength` is not zero choose where the shake moves: along a line, in a plane or
+// any way in space. On a line the swings alternate between its two sides, and `randomness` shortens
+// those after the first instead of turning them.
 Tween Tweens::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
                     const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
     // The duration goes in twice: the track derives its number of legs from it, and the runner
@@ -524,7 +591,8 @@
     return To<Quat>(get, set, Euler(eulerDegrees), duration).SetTarget(object);
 }
 
-// Shakes the local position, so the object can be carried along by a moving parent meanwhile.
+// Shakes the local position, so the object can be carried along by a moving parent meanwhile. The
+// axes of `strength` are therefore the parent's: without y, the shake stays level with the parent.
 Tween Tweens::ShakePosition(SceneObject& object, float duration, const Vec3& strength, int vibrato,
                             float randomness, bool fadeOut) {
     auto [get, set] = LocalPositionOf(object);
